The resampler response tests measure how flat the pass band is and how deep the stop band goes, but those are magnitudes and say nothing about phase. Linear phase is checked for a single case: upsampling by 8 with an 8 % transition. A downsampler, another factor or a narrower transition could lose its symmetry and the tests would still pass. Please check that the impulse response is symmetric when going up and when going down, at 2x, 4x and 8x, with 3 % and 8 % transitions, on each kernel width the CPU supports. A failure should say where the symmetry breaks.

The header comment says what these tests rely on: the cascade acts as one filter at the raised rate, so the spectrum of its impulse response shows ripple, images and aliases. That spectrum is a magnitude, because `MagnitudeSpectrum` takes `std::abs` of each bin. Two filters with the same magnitude but different phase are therefore identical to it. Phase is left to the `LinearPhase` test, which calls `UpImpulseResponse(8, 48000.0, 8.0, kAttenDb, 400)` once. It covers one direction, one factor and one transition, and it sits outside the suite that is instantiated with `testing::Values(8, 4, 1)`, so it does not force the narrower kernels.

A small example shows how blind the magnitude is. The sequences 0, 0, 1, 1, 0.25, 0, 0 and 0, 0, 0.5, 1.25, 0.5, 0, 0 have the same magnitude at every frequency, since they differ only in which side of the unit circle one zero lies on. The second is linear phase and the first is not. A spectrum check gives both the same ripple and the same rejection. A mistake of this kind in a downsampler would go unnoticed today.

The property is one the resampler promises: its header describes a cascade of linear-phase half-band stages for both directions. A cascade of symmetric filters is itself symmetric, so the equivalent raised-rate response must mirror about its centre at every factor. `DownImpulseResponse` already interleaves the phases into that response, which means both directions can go through the same measurement with no new helper in the shared header.

I considered putting more cases into `LinearPhase` as it stands. It finds the ends of the response by skipping samples that are exactly `0.0`. That is a fine rule for a single impulse going up, but I do not want to depend on it everywhere. In a downsampler the later stages see a spread-out signal, and the long branches run in the fast form, which recovers some outputs by subtraction. A sample that should be zero could then come out as a tiny rounding residue. One such residue would shift the detected end, misalign all the pairs and fail a correct filter.

Working outwards from the peak avoids that. Half-band filters normally have odd length, so the cascade should have a single centre sample, and for a low-pass response that sample is the largest. `MeasureMirror` finds it, takes `reach` as the smaller of the sample counts on its two sides, and records the largest difference between mirrored samples together with its distance from the peak. For the first sequence above, the peak is index 2, `reach` is 2 and `mismatch` is 1, one sample from the peak. For the second, the peak is index 3, `reach` is 3 and `mismatch` is 0.

The comparison has one way to pass for no reason. If the peak sat at an end of the buffer, `reach` would be 0 and `mismatch` would stay at 0. The test therefore also requires `reach` to be at least `100 * factor`, that is, 100 low-rate samples on each side. The impulse goes in halfway through 1200 low-rate samples, so I expect the real value to be well above that limit even with the longer filter of the 3 % transition. An empty response also fails this check, because its `reach` is 0.

The tolerance has to allow for rounding and nothing more. The peak is about 1 / `factor`, so at most about 0.5, and each sample is a sum of a few products of that size or smaller. Errors should stay around 1e-16 to 1e-15. I choose 1e-14, which is about 280 dB below unity and far below the 136.32 dB design attenuation. A real asymmetry of any audible or measurable size cannot hide under it.

The sweep belongs in the `ResamplerResponse` suite, because that suite already runs once per kernel width and skips the widths the CPU lacks. I use one rate, 48000 Hz, since the design should depend on the ratio of the rates and on the transition as a percentage of the low rate's Nyquist frequency. The trace names the factor, the direction and the transition, and the failure messages give the peak index or the distance of the worst pair.

`LinearPhase` stays, because it pins something the sweep does not. It pairs samples from the ends inwards, so a response with an extra or missing sample at one end fails there, whereas the peak-centred comparison ignores samples beyond `reach`. Its comment should state that difference, or the next reader will take it for a duplicate. The header comment should mention phase as well, since the tests then measure more than the pass band and the rejection.

@@ -1,6 +1,7 @@
-// Pass band and rejection of the resampler, measured from its impulse
+// Pass band, rejection and phase of the resampler, measured from its impulse
 // responses: the cascade acts as one filter at the raised rate, so its
-// spectrum shows the pass-band ripple and every image (up) or alias (down).
+// spectrum shows the pass-band ripple and every image (up) or alias (down),
+// and its symmetry about the peak shows linear phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 constexpr double kAttenDb = 136.32;
 constexpr size_t kFftSize = 1 << 16;
+// Largest difference allowed between mirrored samples of a response whose
+// peak is about 1 / factor: room for rounding, far below the stop band.
+constexpr double kMirrorTol = 1e-14;
 
 struct Band {
   double ripple_db = 0.0;     // largest deviation from 0 dB in the pass band
@@ -32,6 +36,31 @@
   for (size_t i = stop_begin; i < mag.size(); ++i)
     b.rejection_db = std::min(b.rejection_db, -20.0 * std::log10(std::max(mag[i], 1e-30)));
   return b;
+}
+
+struct Mirror {
+  size_t peak = 0;        // index of the largest sample
+  size_t reach = 0;       // samples compared on each side of the peak
+  double mismatch = 0.0;  // largest difference between mirrored samples
+  size_t worst = 0;       // distance from the peak of that difference
+};
+
+// Compares h with its mirror image about the peak, the centre of a
+// linear-phase low-pass. Working outwards from there, rounding residue near
+// the ends of the response cannot misalign the pairs.
+Mirror MeasureMirror(const std::vector<double>& h) {
+  Mirror m;
+  for (size_t i = 1; i < h.size(); ++i)
+    if (std::fabs(h[i]) > std::fabs(h[m.peak])) m.peak = i;
+  m.reach = std::min(m.peak, h.size() - 1 - m.peak);
+  for (size_t i = 1; i <= m.reach; ++i) {
+    const double diff = std::fabs(h[m.peak - i] - h[m.peak + i]);
+    if (diff > m.mismatch) {
+      m.mismatch = diff;
+      m.worst = i;
+    }
+  }
+  return m;
 }
 
 // Every kernel the CPU offers (AVX-512, AVX2, portable) builds the same filters.
@@ -71,10 +100,31 @@
   }
 }
 
+TEST_P(ResamplerResponse, MirroredResponseUpAndDownAtEveryFactorAndTransition) {
+  const double rate = 48000.0;
+  const int host_len = 1200;
+  for (int factor : {2, 4, 8}) {
+    for (double tb_pct : {3.0, 8.0}) {
+      for (bool up : {true, false}) {
+        SCOPED_TRACE(testing::Message() << factor << (up ? "x up" : "x down") << ", transition "
+                                        << tb_pct << " %");
+        const Mirror m = MeasureMirror(
+            up ? r8b_test::UpImpulseResponse(factor, rate, tb_pct, kAttenDb, host_len)
+               : r8b_test::DownImpulseResponse(factor, rate, tb_pct, kAttenDb, host_len));
+        // A peak near either end would leave next to nothing to compare.
+        EXPECT_GE(m.reach, size_t(100 * factor)) << "peak at " << m.peak;
+        EXPECT_LE(m.mismatch, kMirrorTol) << m.worst << " samples from the peak";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, ResamplerResponse, testing::Values(8, 4, 1));
 
 TEST(ResamplerPhase, LinearPhase) {
-  // A symmetric impulse response is linear phase.
+  // A symmetric impulse response is linear phase. Unlike the mirror test above,
+  // this pairs samples from the ends inwards, so the first and last nonzero
+  // samples must match too.
   const std::vector<double> h = r8b_test::UpImpulseResponse(8, 48000.0, 8.0, kAttenDb, 400);
   size_t first = 0, last = h.size() - 1;
   while (first < h.size() && h[first] == 0.0) ++first;
